Adding or changing a kind of protocol address is harder than it should be. The pattern for an address sits in one block of `parse_uncached`, and the code that turns a match into a command sits in a separate chain further down. The `command` key is also filled in by hand in five different ways. We want the edit, file command, token and authorize addresses each described once, with pattern and handling side by side, and the command name set the same way for every result. Callers must notice nothing: same keys, same values, same errors.

The second half of `parse_uncached` recognises four kinds of address: edit, the file commands, token and authorize. It first builds four static patterns, named `edit`, `commands`, `token` and `authorize`, and then tests the url against each of them in a chain of `if` statements. Each link of the chain knows which groups its pattern has and which result keys they become. A reader who wants to understand one kind of address therefore has to match a pattern in the upper block with a branch in the lower one.

The four branches also do the same job in three styles. The edit branch goes through `named_fields` and hands a map to `parse_edit_protocol`. The file command and token branches call `m.captured` with string names and write out a `ProtocolCommand` literal. The authorize branch passes a single captured string to `parse_authorize`. Nothing in the language ties the group names in a pattern to the names used in its branch, so a misspelt name in `m.captured` would simply give an empty text.

The `command` key has a similar problem. It is stored by the web address return, the file command branch, the token branch, `parse_authorize` and `parse_edit_protocol`, each in its own way. The header promises that this key is always present, and today that promise rests on five separate pieces of code remembering it. The dispatching code relies on the resulting command, so I want a single function to be responsible for it.

The existing code already suggests the right shape. `parse_edit_protocol` takes the named fields and the url and returns a `ProtocolCommand`. If every reader has that signature, a kind of address is just a pattern plus a pointer to its reader. I call that pair `AddressForm`, and `address_forms` returns a static table of four of them. `parse_uncached` then loops over the table, and the first pattern that matches decides which reader runs.

A plain function pointer is enough for the reader, because none of the readers needs to capture anything. `std::function` would work too, but it would suggest state that does not exist. I also considered keeping the chain and only moving each pattern next to its own `if`. That would shorten the distance between the two halves, but the three styles of reading groups would remain, and so would the repeated handling of the command name.

For the command name I add `make_command`, which takes the name and a map of fields, inserts the name under `command` and returns the map. The order matters here: the name goes in last and replaces any entry already stored under that key. `parse_authorize` needs exactly this, because its pairs come from a web page and must not choose the command. With the query `code=abc&command=token`, the present code collects both pairs and then overwrites `command` with `authorize`. The new code collects the same pairs and lets `make_command` overwrite it, so the result is again `code` = `abc` and `command` = `authorize`.

The same overwriting makes the file commands short. Their pattern has a group called `command`, and the captured text can be in any case because the patterns are case-insensitive. `parse_file_command` passes the lowered text as the name, and that replaces the captured spelling in the map. The other group is called `path` today, while the result key is `filepath`. I rename the group to `filepath`, so that the fields can become the result directly without a translation step.

Take the part after the prefix to be `Edit-Metadata/docs/report.odt`. Under the present lines `commands` captures `Edit-Metadata` and `docs/report.odt`, and the result holds `command` = `edit-metadata` and `filepath` = `docs/report.odt`. Under the new lines `named_fields` first gives a map with `command` = `Edit-Metadata` and `filepath` = `docs/report.odt`, and `make_command` then replaces the first value with `edit-metadata`. The two results are equal, and no extra key remains.

The token form is simpler still, because its groups are already called `token` and `username`, which are also its result keys. `parse_token` only adds the name. The authorize form is the one where passing the fields on would be wrong: its only group is `query`, and that raw text must not appear as a key of its own. `parse_authorize` therefore reads `query` from the fields and still builds a fresh result from the pairs. A comment on the table should say which group names double as result keys, since renaming one of those would change what callers receive.

The edit form keeps its group names as they are. `parse_edit_protocol` is declared in the header, and its `fields` argument is read by the keys `scheme`, `server`, `username`, `repo`, `docid`, `filename` and `download`. Changing those names could break anyone who calls it directly. For `edit/HTTPS/server/docs/user/bob/repo/default/qmdocid/0a1b/filename/a.odt/downloadUrl/files/1` the result is `download_edit` with `server_url` = `https://server/docs`, `user` = `bob`, `doc_id` = `0a1b` and `download_url` = `files/1`, both before and after. The check on the scheme stays ahead of this, so a scheme other than http or https still raises the same `ValueError`.

The handling of a web address given to `direct-transfer` stays outside the table. It cuts its `remote_path` out of the trimmed url at a position it searches for, instead of taking it from a named group, so it does not fit the shape of the other readers. It only switches to `make_command` for its result. It does have to run before the loop, because the file command pattern also accepts `direct-transfer/` followed by anything and would otherwise claim such an address. I want a comment at the loop to state that dependency.

Within the table the order does not affect the result. Each pattern asks for a different word and separator after the prefix: `edit/` cannot match an address that begins with `edit-metadata/`, and the token and authorize words differ from all the file commands. When no pattern matches, control still reaches `unsupported(url)`, which throws the same error as before. That function is `noreturn`, so `parse_uncached` still needs no return value after the loop.

The table is a function-local static, like the patterns it replaces, so it is built on first use and its initialisation is thread-safe. Building it inside a function also avoids any dependency on the order in which globals are initialised. `named_fields` now runs for all four kinds instead of only for edit, which adds a small map for the token and file command addresses. That cost is negligible next to the regular expression match, and repeated addresses are probably answered from the cache anyway.

Since the results must not change, the tests should pin whole maps and not just single keys. One case per kind of address is the minimum: a mixed-case file command, a token, an edit address with an upper-case scheme, and an authorize query that tries to set `command`. The authorize case should also assert that there is no `query` key, and the file command case that there are exactly two entries. A `direct-transfer` web address belongs there as well, to show that it still gives `remote_path` and not `filepath`. Finally, an address with an unknown word after the prefix should still raise `ValueError`.

@@ -1,4 +1,6 @@
 #include "qferrow/protocol_url.h"
+
+#include <vector>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,9 +25,26 @@
         QStringLiteral("\\Aqmferrow://") + pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-QMap<QString, QString> named_fields(const QRegularExpression& re, const QRegularExpressionMatch& m)
-{
-    QMap<QString, QString> fields;
+// The texts that a pattern's named groups captured, by group name.
+using Fields = QMap<QString, QString>;
+
+// One kind of address: the pattern that it has to match, and the reader that turns the named
+// groups into the command. The reader also gets the whole address, for its error texts.
+struct AddressForm {
+    QRegularExpression pattern;
+    ProtocolCommand (*read)(const Fields& fields, const QString& url);
+};
+
+// The name is stored last, so it replaces a field that is itself called "command".
+ProtocolCommand make_command(const QString& name, ProtocolCommand fields)
+{
+    fields.insert(QStringLiteral("command"), name);
+    return fields;
+}
+
+Fields named_fields(const QRegularExpression& re, const QRegularExpressionMatch& m)
+{
+    Fields fields;
     // Qt lists an empty name for each group without one, the whole match included; those are
     // skipped.
     for (const QString& name : re.namedCaptureGroups()) {
@@ -53,8 +72,9 @@
 
 // Pairs without "=" or with an empty value are dropped, and the last non-empty value of a repeated
 // name wins. Only the first "=" splits, so "code=a=b&state=&x" gives just code "a=b".
-ProtocolCommand parse_authorize(const QString& query)
-{
+ProtocolCommand parse_authorize(const Fields& fields, const QString&)
+{
+    const QString query = fields.value(QStringLiteral("query"));
     static const QRegularExpression cut(QStringLiteral("[;?#]"));
     const int end = query.indexOf(cut);
     const QString text = end < 0 ? query : query.left(end);
@@ -68,8 +88,45 @@
             result.insert(form_decode(pair.left(eq)), value);
     }
     // The query comes from a web page: it must not choose the command.
-    result.insert(QStringLiteral("command"), QStringLiteral("authorize"));
-    return result;
+    return make_command(QStringLiteral("authorize"), result);
+}
+
+// The pattern accepts any case, so the command is lowered to the spelling that callers compare
+// with.
+ProtocolCommand parse_file_command(const Fields& fields, const QString&)
+{
+    return make_command(fields.value(QStringLiteral("command")).toLower(), fields);
+}
+
+ProtocolCommand parse_token(const Fields& fields, const QString&)
+{
+    return make_command(QStringLiteral("token"), fields);
+}
+
+// Each pattern requires a different word and separator after the prefix, so at most one can match
+// and their order does not change the result. The groups of the file commands and of the token are
+// named after the keys of the result, because their readers pass the fields on.
+const std::vector<AddressForm>& address_forms()
+{
+    static const std::vector<AddressForm> forms {
+        // The scheme may be any word or empty here; parse_edit_protocol does the refusing. The
+        // file name cannot hold a "/", while the download part takes the rest of the line, slashes
+        // included.
+        { form(QStringLiteral(
+              "edit/(?<scheme>\\w*)/(?<server>.*)/user/(?<username>.*)/repo/(?<repo>.*)"
+              "/qmdocid/(?<docid>[0-9a-f-]*)/filename/(?<filename>[^/]*)"
+              "/downloadUrl/(?<download>.*)")),
+            &parse_edit_protocol },
+        { form(QStringLiteral("(?<command>access-online|copy-share-link|direct-transfer"
+                              "|edit-metadata)/(?<filepath>.*)")),
+            &parse_file_command },
+        { form(QStringLiteral("token/(?<token>") + QLatin1String(DOC_UID_REG)
+              + QStringLiteral(")/user/(?<username>.*)")),
+            &parse_token },
+        // At least one character must follow the "?", so a bare "authorize?" is unsupported.
+        { form(QStringLiteral("authorize/?\\?(?<query>.+)")), &parse_authorize },
+    };
+    return forms;
 }
 
 std::optional<ProtocolCommand> parse_uncached(const QString& url)
@@ -94,39 +151,15 @@
         const int at = stripped.indexOf(QLatin1String("/quarmo"));
         if (at < 0)
             unsupported(url);
-        return ProtocolCommand { { QStringLiteral("command"), QStringLiteral("direct-transfer") },
-            { QStringLiteral("remote_path"), stripped.mid(at + 7) } };
-    }
-
-    // The scheme may be any word or empty here; parse_edit_protocol does the refusing. The file
-    // name cannot hold a "/", while the download part takes the rest of the line, slashes
-    // included.
-    static const QRegularExpression edit = form(QStringLiteral(
-        "edit/(?<scheme>\\w*)/(?<server>.*)/user/(?<username>.*)/repo/(?<repo>.*)"
-        "/qmdocid/(?<docid>[0-9a-f-]*)/filename/(?<filename>[^/]*)/downloadUrl/(?<download>.*)"));
-    static const QRegularExpression commands = form(QStringLiteral(
-        "(?<command>access-online|copy-share-link|direct-transfer|edit-metadata)/(?<path>.*)"));
-    static const QRegularExpression token = form(QStringLiteral("token/(?<token>")
-        + QLatin1String(DOC_UID_REG) + QStringLiteral(")/user/(?<username>.*)"));
-    // At least one character must follow the "?", so a bare "authorize?" is unsupported.
-    static const QRegularExpression authorize = form(QStringLiteral("authorize/?\\?(?<query>.+)"));
-
-    // Each pattern requires a different word and separator after the prefix, so at most one can
-    // match and their order does not change the result.
-    if (const auto m = edit.match(url); m.hasMatch())
-        return parse_edit_protocol(named_fields(edit, m), url);
-    // The pattern accepts any case, so the command is lowered to the spelling that callers compare
-    // with.
-    if (const auto m = commands.match(url); m.hasMatch())
-        return ProtocolCommand { { QStringLiteral("command"),
-                                     m.captured(QStringLiteral("command")).toLower() },
-            { QStringLiteral("filepath"), m.captured(QStringLiteral("path")) } };
-    if (const auto m = token.match(url); m.hasMatch())
-        return ProtocolCommand { { QStringLiteral("command"), QStringLiteral("token") },
-            { QStringLiteral("token"), m.captured(QStringLiteral("token")) },
-            { QStringLiteral("username"), m.captured(QStringLiteral("username")) } };
-    if (const auto m = authorize.match(url); m.hasMatch())
-        return parse_authorize(m.captured(QStringLiteral("query")));
+        return make_command(QStringLiteral("direct-transfer"),
+            ProtocolCommand { { QStringLiteral("remote_path"), stripped.mid(at + 7) } });
+    }
+
+    // The file commands would accept a handed-over web address too, so this comes after it.
+    for (const AddressForm& address : address_forms()) {
+        if (const auto m = address.pattern.match(url); m.hasMatch())
+            return address.read(named_fields(address.pattern, m), url);
+    }
     unsupported(url);
 }
 
@@ -138,16 +171,16 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw ValueError(QStringLiteral("Invalid command %1: scheme should be http or https")
                              .arg(mask_url_secrets(url)));
-    return ProtocolCommand {
-        { QStringLiteral("command"), QStringLiteral("download_edit") },
-        { QStringLiteral("server_url"),
-            scheme + QStringLiteral("://") + fields.value(QStringLiteral("server")) },
-        { QStringLiteral("user"), fields.value(QStringLiteral("username")) },
-        { QStringLiteral("repo"), fields.value(QStringLiteral("repo")) },
-        { QStringLiteral("doc_id"), fields.value(QStringLiteral("docid")) },
-        { QStringLiteral("filename"), fields.value(QStringLiteral("filename")) },
-        { QStringLiteral("download_url"), fields.value(QStringLiteral("download")) },
-    };
+    return make_command(QStringLiteral("download_edit"),
+        ProtocolCommand {
+            { QStringLiteral("server_url"),
+                scheme + QStringLiteral("://") + fields.value(QStringLiteral("server")) },
+            { QStringLiteral("user"), fields.value(QStringLiteral("username")) },
+            { QStringLiteral("repo"), fields.value(QStringLiteral("repo")) },
+            { QStringLiteral("doc_id"), fields.value(QStringLiteral("docid")) },
+            { QStringLiteral("filename"), fields.value(QStringLiteral("filename")) },
+            { QStringLiteral("download_url"), fields.value(QStringLiteral("download")) },
+        });
 }
 
 std::optional<ProtocolCommand> parse_protocol_url(const QString& url)
